A device identity treats the modification name as if it were unique across all device types, and it is not. Two devices of different types that share a modification name count as the same device as soon as their serials agree or one serial is unknown. Loading has the same flaw: a document that names another type can still switch the identity to a modification of its own type. Identities of different types should never match, and such a document should leave the current type description alone. Documents without a type name, and the reading of the serial, must keep working as today.

A device identity consists of a type description and a serial. The description has two names, `deviceTypeName()` and `deviceModificationName()`, and the first is shared by all modifications of a type. The second therefore only says which modification within that type is meant. Nothing in the `DeviceTypeInfo` interface promises that a modification name is unique across types. Yet both `sameDevice()` and `load()` use it without the type name.

In `sameDevice()` the only check before the serials is a comparison of the two modification names. Take one identity of type "TypeA", modification "Std", with an empty serial, and another of type "TypeB", modification "Std", with serial "123". The modification names are equal, so the check lets them through, and the comment below it says that an empty serial on either side matches. The result is true for two devices that are not even of the same kind. With the type name included in the check, the same pair gives false before the serials matter.

The unknown serial makes this more than a theoretical worry. Identities are routinely built from a type alone, without a serial, and for those the type check is the only thing that tells devices apart. Whether any two shipped types really share a modification name still has to be checked. The comparison should not depend on that, because a new type could introduce a clash without anyone looking at this code.

`load()` has the counterpart of this problem. It compares the name under "Mod" with the current modification and, if they differ, looks for a candidate with that name in `modificationList()`. It never looks at the type named in the document. Suppose the current type is "TypeA" in modification "Base", its list also has "Std", and the document says type "TypeB", modification "Std". Today the candidate "Std" of "TypeA" is found and becomes the current description, although the document never spoke of "TypeA". With the type taken into account, the identity stays at "Base".

For documents I want to refuse only a clear contradiction. A document may lack the type key, or hold something there that is not a string. In both cases `toString()` returns an empty string, and I treat that as no statement about the type, so the modification search runs as it does now. Requiring the key would be stricter, but it would stop older or hand-written documents from selecting their modification. A document that names the current type also behaves as before, including the rule that the search is skipped when the modification already matches.

I considered making `load()` stop entirely when the type differs. It returns nothing, so the holder could not tell that the load had been refused, and the serial and the subclass data would silently keep their old values. Limiting the condition to the choice of modification is the smaller change: the serial is still read and the rest still goes to `protLoad()`. I also considered filtering the candidates by type name, but that would not help, because the candidates are modifications of the current type and would all pass. The name to compare is the one in the document.

The two rules fit in two small functions next to `keyMod`, in the unnamed namespace. One compares two descriptions by both names, and the other decides whether a document may concern a given type. They work on names rather than on description pointers, because a dynamically allocated description is cloned on copy, so equal descriptions may have different addresses. The keys and the saved format stay as they are. The comment at the top describes when `load()` swaps the description, so it has to mention the new condition.

A test should compare two types with the same modification name, once with equal serials and once with one serial empty, and expect false in both directions. It should also confirm that two identities of one type and modification still match when a serial is missing. For loading, it should cover a document with a foreign type, one with the matching type and one with no type key. The first keeps the current modification and still takes over the serial, while the other two select the modification named in the document.

@@ -2,8 +2,9 @@
  * Holds a device identity as a type description plus a serial number, and reads or writes it as
  * flat JSON keys. The constructors and assignment clone the type description, and releaseType()
  * deletes it only when the description reports dynamic allocation. load() may swap the description
- * for another modification of the current type, then reads the serial and hands the rest to
- * protLoad().
+ * for another modification of the current type, unless the document names a different type; then
+ * it reads the serial and hands the rest to protLoad(). A modification name counts only within its
+ * type, both there and in sameDevice().
  */
 #include "kvaro/core/DeviceInfo.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Not a standard key: only identities carry a modification name.
 const QLatin1String keyMod("Mod");
+
+// Different types may use the same modification name, so the type name has to match as well. The
+// names are compared, not the pointers: a dynamically allocated description is cloned on copy.
+bool sameModification(const DeviceTypeInfo &first, const DeviceTypeInfo &second)
+{
+    return first.deviceTypeName() == second.deviceTypeName()
+           && first.deviceModificationName() == second.deviceModificationName();
+}
+
+// False only when the document names a type other than the given one. A document without a type
+// name makes no statement about it and is accepted.
+bool mayDescribeType(const QJsonObject &obj, const DeviceTypeInfo &type)
+{
+    const QString typeName = obj.value(StdConfigKeys::type()).toString();
+    return typeName.isEmpty() || typeName == type.deviceTypeName();
+}
 } // namespace
 
 DeviceInfo::DeviceInfo(const DeviceTypeInfo &type, const QString &serial)
@@ -49,7 +66,8 @@
 
 bool DeviceInfo::sameDevice(const DeviceInfo &other) const
 {
-    if (m_type->deviceModificationName() != other.m_type->deviceModificationName())
+    // Devices of different types are never the same, whatever their serials say.
+    if (!sameModification(*m_type, *other.m_type))
         return false;
     // An empty serial on either side matches: "123" against an empty serial is the same device,
     // "123" against "456" is not.
@@ -83,8 +101,10 @@
 void DeviceInfo::load(const QJsonObject &obj)
 {
     const QString mod = loadDeviceModification(obj);
-    // The search runs only when the loaded name differs from the current modification.
-    if (mod != m_type->deviceModificationName()) {
+    // A document of another type says nothing about the modifications of this one, even when the
+    // names coincide, so the current description stays. Otherwise the search runs only when the
+    // loaded name differs from the current modification.
+    if (mayDescribeType(obj, *m_type) && mod != m_type->deviceModificationName()) {
         const QList<const DeviceTypeInfo *> mods = m_type->modificationList();
         for (const DeviceTypeInfo *candidate : mods) {
             if (candidate && candidate->deviceModificationName() == mod) {
